The dashboard figure tests mostly check one child, one default limit or one register at a time, so several wrong results could slip through. Please also cover:
- statuses that recur out of order, and looking up the count of a status;
- nurseries that tie, nursery names that are not listed, and explicit limits on the nursery rows and on the recently changed children;
- the birthdays where the age columns change, plus ages far beyond five;
- age groups added up over a mixed register, for two different years.

The existing checks stay, and production code does not change.

The dashboard is a page of sums, orderings and cut-off lists, and those are the things that go wrong only when several children or several rows meet. The present checks are strong on spelling, on trimming and on single values, but weaker on accumulation. I want cases in which an implementation that handles one item correctly and many items wrongly would fail.

The age table shows this most clearly. Each of its rows gives at most one birth date and one expected column. Code that stored a 1 in the right cell instead of adding to it could satisfy such rows. I therefore add a register of ten children in which four fall into the column for 24 to 35 months on 31 May 2025: two boys, one girl and one child without a gender. A tally that overwrites would give 1 for the boys of that column, where the new expectation is 2, and the column total would be 3 instead of 4.

I count the same register a second time for 2024, because the age groups depend on the reference day while the headcounts must not. The boy born on 2023-05-31 is exactly two on 31 May 2025 and exactly one on 31 May 2024, so he moves from the third column to the second. The girl born on 2024-03-20 is 72 days old on the earlier day, which is below 20 weeks, so she leaves the bars. The total of 10, the 5 boys and the 4 girls are the same in both years. I take the reference day from `ageReferenceDay`, so the year selection and the counting are checked together.

The single-child table also gets more boundaries. At present it pins both sides of the second birthday, but for the first, third, fourth and fifth birthdays it lacks at least one side. The day before the first birthday, 2024-06-01, belongs to the first column, and 2024-05-31 belongs to the second. The other birthdays follow the same pattern. I reuse the existing row format, since the loop that reads it probably needs nothing else.

At the upper end I choose 14 and 20 years rather than the fifteenth birthday itself. The header says that children older than 15 years stay out of the age groups, which settles both of my values but leaves room for doubt about a child who is just past fifteen. A test should not decide that question by accident. The 14-year-old belongs in the last column and the 20-year-old in none.

For statuses, the header promises the order in which each status first occurred. The new case starts with one "Várólistás", followed by three "Elutasítva" and two "Befejezte" that are interleaved, and then one "Felvételt nyert". The expected line is neither alphabetical nor sorted by count, so either kind of sorting would break it. One admitted child of seven is 14.28 percent, which gives the caption "14% az összesből", and the nursery card reads 2 finished and 3 rejected.

`countOf` is public and has an exact comparison as its contract, so it deserves direct checks. Inside the existing loop I look up each listed status again and require the counts to add up to the total. A separate small test then shows that "Befejezte" gives 2 and "befejezte" gives 1, while "BEFEJEZTE" and the fragment "Befejez" give 0. The missing and the blank status are found together under `kNoStatusLabel`.

The nursery rows have two promises that need more than the present data: ties keep the order of the list, and the limit applies after sorting. The present check of ten nurseries has nobody assigned, so taking the first eight before sorting gives the same result as taking them afterwards. With a single child in "B9", the correct rows are B9 followed by B0 to B6. Cutting too early would drop B9 and show eight empty rows.

For ties I list Alma, Pitypang, Cinege and Zsálya, with two children in Zsálya and one each in Pitypang and Cinege. Cinege comes first in the register and in the alphabet, yet Pitypang must precede it because the list has it earlier. The expected percentages are 50, 25, 25 and 0, and the fills are 1.0, 0.5, 0.5 and 0.0. I compare the first rows for the limits 1 to 4, and a limit of 9 must return all four rows without filling up the list.

Names that no listed nursery carries are a separate matter. A child under "katica" or "Mesevár" must not be credited to Katica, but still belongs to the total, so one child of four in Katica gives 25 percent. The same children are checked through `nurseryCounts`, which the header describes as keyed by the trimmed name. I deliberately leave alone the question of whether a blank name gets a key there, because nothing in the contract answers it.

The recently changed list is so far read only with its default limit. With the same seven stamps, a limit of 2 gives "GB" and a limit of 3 gives "GBD", so the first cut goes through the tie of B and D and must keep B, which comes earlier in the register. Limits of 7 and 20 both give "GBDEAFC". I also check that the returned pointer is the address of the register's own entry, since the result is only useful while it refers to that register.

Two helpers avoid repetition. The nursery builder is a lambda inside one test today, and the new tests need it too, so it moves next to the other shared helpers and takes a `QString`. That also makes the remark about the temporary byte array unnecessary, because the loop no longer goes through UTF-8 bytes. Collecting the children's names becomes a small function as well, as the limits would otherwise repeat that loop.

I considered adding the new situations to the existing tests by enlarging their registers. That would change percentages and expectations that are already explained in comments, and a failure would be harder to read. Separate registers keep each expectation small enough to verify by hand. The opening comment speaks of a fixed 31 May 2025, so it has to admit another year now. All new expectations follow from the header's contracts or from checks that already exist, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a register of children is counted into the dashboard's figures and how those figures
  * are worded in Hungarian. Most tests describe children briefly as ChildSpec, turn them into a
  * register with registerOf and pass it to computeDashboardFigures or to a text helper. Ages are
- * taken on a fixed 31 May 2025, so those results do not depend on the day the tests run. The
+ * taken on a fixed 31 May, mostly of 2025, so those results do not depend on the day of the run. The
  * inputs deliberately mix case, stray spaces and missing values, because the counting rules differ
  * in how they treat them.
  */
@@ -55,6 +55,22 @@
     QStringList parts;
     for (const StatusCount& c : f.statusCounts) parts << c.status + QLatin1Char('=') + QString::number(c.count);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The children carry only a nursery name, so the match can only be by name; the id merely repeats
+// it.
+db::Nursery nurseryNamed(const QString& name) {
+    db::Nursery n;
+    n.id = name;
+    n.name = name;
+    return n;
+}
+
+// The names run together in the order given, which reads well for names of one letter.
+std::string namesOf(const std::vector<const ChildSummary*>& children) {
+    QStringList names;
+    for (const ChildSummary* c : children) names << c->child.fullName;
+    return names.join(QString()).toStdString();
 }
 
 // The result can be dereferenced at once because the date is a valid one.
@@ -105,6 +121,25 @@
          "13% az összesből",
          "Elbírálásra vár",
          "Befejezte: 1  •  Elutasítva: 1"},
+        // The statuses come in the order of their first occurrence, which is here neither the
+        // alphabet's nor that of the counts.
+        {"statuses recurring out of order",
+         {{"Várólistás", "lány"},
+          {"Elutasítva", "fiú"},
+          {"Befejezte", "fiú"},
+          {"Elutasítva", "lány"},
+          {"Elutasítva"},
+          {"Befejezte", "fiú"},
+          {"Felvételt nyert", "fiú"}},
+         1,
+         1,
+         4,
+         2,
+         "Várólistás=1 | Elutasítva=3 | Befejezte=2 | Felvételt nyert=1",
+         "4 fiú  •  2 lány",
+         "14% az összesből",
+         "Elbírálásra vár",
+         "Befejezte: 2  •  Elutasítva: 3"},
         {"all admitted",
          {{"Felvételt nyert"}, {"Felvételt nyert "}, {"FELVÉTELT NYERT"}},
          3,
@@ -131,6 +166,13 @@
         EXPECT_EQ(f.boys, c.boys);
         EXPECT_EQ(f.girls, c.girls);
         EXPECT_EQ(statusLine(f).toStdString(), c.statuses);
+        // Each child falls under exactly one status, so the counts add up to the total.
+        int listed = 0;
+        for (const StatusCount& s : f.statusCounts) {
+            EXPECT_EQ(f.countOf(s.status), s.count) << s.status.toStdString();
+            listed += s.count;
+        }
+        EXPECT_EQ(listed, f.total);
         EXPECT_EQ(genderCaption(f.boys, f.girls).toStdString(), c.genderCaption);
         EXPECT_EQ(admittedCaption(f.admitted, f.total).toStdString(), c.admittedCaption);
         EXPECT_EQ(waitingCaption(f.waiting).toStdString(), c.waitingCaption);
@@ -138,6 +180,21 @@
     }
 }
 
+// The register's texts are trimmed before they are counted, but the lookup is exact: another case or
+// a part of a status finds nothing.
+TEST(DashboardFigures, CountOfComparesTheWrittenStatus) {
+    const DashboardFigures f = computeDashboardFigures(
+        registerOf({{"Befejezte"}, {" Befejezte"}, {"befejezte"}, {"Várólistás"}, {}, {"  "}}), kMay31);
+    EXPECT_EQ(f.countOf("Befejezte"), 2);
+    EXPECT_EQ(f.countOf("befejezte"), 1);
+    EXPECT_EQ(f.countOf("Várólistás"), 1);
+    EXPECT_EQ(f.countOf(QString::fromUtf8(kNoStatusLabel)), 2);
+    EXPECT_EQ(f.countOf("BEFEJEZTE"), 0);
+    EXPECT_EQ(f.countOf("Befejez"), 0);
+    EXPECT_EQ(f.countOf("Elutasítva"), 0);
+    EXPECT_EQ(computeDashboardFigures({}, kMay31).countOf("Befejezte"), 0);
+}
+
 // 1 of 8 is 12.5 and 5 of 8 is 62.5; rounding halves to even would give 12 and 62 instead of 13
 // and 63. A total of 0 yields 0 percent, even with a count above it.
 TEST(DashboardFigures, PercentagesRoundHalvesAwayFromZero) {
@@ -154,16 +211,9 @@
 }
 
 TEST(DashboardFigures, NurseriesCountByExactName) {
-    // The children carry only a nursery name, so the match can only be by name; the id merely
-    // repeats it.
-    auto nursery = [](const char* name) {
-        db::Nursery n;
-        n.id = QString::fromUtf8(name);
-        n.name = QString::fromUtf8(name);
-        return n;
-    };
     // The children's names are trimmed; the nursery's own name is compared as it is stored.
-    const std::vector<db::Nursery> nurseries = {nursery("Mókus "), nursery("Napsugár"), nursery("Katica")};
+    const std::vector<db::Nursery> nurseries = {nurseryNamed("Mókus "), nurseryNamed("Napsugár"),
+                                                nurseryNamed("Katica")};
     const DashboardFigures f = computeDashboardFigures(
         registerOf(
             {{{}, {}, "Napsugár"}, {{}, {}, " Napsugár"}, {{}, {}, "Katica "}, {{}, {}, "Mókus"}, {}, {{}, {}, "  "}}),
@@ -176,12 +226,15 @@
     const std::vector<NurseryHeadcount> expected = {
         {"Napsugár", 2, 33, 1.0}, {"Katica", 1, 17, 0.5}, {"Mókus ", 0, 0, 0.0}};
     EXPECT_EQ(rows, expected);
+    // The counts behind the rows are kept by the trimmed name, so both spellings share one entry.
+    EXPECT_EQ(f.nurseryCounts.value(QStringLiteral("Napsugár")), 2);
+    EXPECT_EQ(f.nurseryCounts.value(QStringLiteral("Katica")), 1);
+    EXPECT_EQ(f.nurseryCounts.value(QStringLiteral("Mókus")), 1);
+    EXPECT_FALSE(f.nurseryCounts.contains(QStringLiteral(" Napsugár")));
 
     // At most eight; with nobody assigned every bar is empty and every share 0.
     std::vector<db::Nursery> many;
-    // The temporary byte array lives until the end of the full expression, long enough for the
-    // helper to copy the text.
-    for (int i = 0; i < 10; ++i) many.push_back(nursery(QStringLiteral("B%1").arg(i).toUtf8().constData()));
+    for (int i = 0; i < 10; ++i) many.push_back(nurseryNamed(QStringLiteral("B%1").arg(i)));
     const std::vector<NurseryHeadcount> empty = nurseryHeadcounts(many, computeDashboardFigures({}, kMay31));
     // Stops the test on a wrong size, since front() on an empty vector is undefined.
     ASSERT_EQ(empty.size(), 8u);
@@ -193,8 +246,46 @@
     }
 }
 
+// Pitypang and Cinege tie with one child each. Cinege comes first in the register and in the
+// alphabet, but the order of the nursery list decides.
+TEST(DashboardFigures, NurseryRowsKeepTiesInListOrderAndAreCutAfterSorting) {
+    const std::vector<db::Nursery> nurseries = {nurseryNamed("Alma"), nurseryNamed("Pitypang"),
+                                                nurseryNamed("Cinege"), nurseryNamed("Zsálya")};
+    const DashboardFigures f = computeDashboardFigures(
+        registerOf({{{}, {}, "Cinege"}, {{}, {}, "Zsálya"}, {{}, {}, "Pitypang"}, {{}, {}, "Zsálya"}}), kMay31);
+    const std::vector<NurseryHeadcount> expected = {
+        {"Zsálya", 2, 50, 1.0}, {"Pitypang", 1, 25, 0.5}, {"Cinege", 1, 25, 0.5}, {"Alma", 0, 0, 0.0}};
+    for (int limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<NurseryHeadcount> firstRows(expected.begin(), expected.begin() + limit);
+        EXPECT_EQ(nurseryHeadcounts(nurseries, f, limit), firstRows);
+    }
+    // A limit above the number of nurseries adds no rows.
+    EXPECT_EQ(nurseryHeadcounts(nurseries, f, 9), expected);
+
+    // The only nursery with a child is the last of ten, so cutting before sorting would lose it.
+    std::vector<db::Nursery> many;
+    for (int i = 0; i < 10; ++i) many.push_back(nurseryNamed(QStringLiteral("B%1").arg(i)));
+    const DashboardFigures lastOnly = computeDashboardFigures(registerOf({{.nursery = "B9"}}), kMay31);
+    QStringList names;
+    for (const NurseryHeadcount& row : nurseryHeadcounts(many, lastOnly)) names << row.name;
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "B9 B0 B1 B2 B3 B4 B5 B6");
+}
+
+// A child under a name that no listed nursery carries gets no row, but still belongs to the total
+// that the percentages are taken of.
+TEST(DashboardFigures, UnlistedNurseryNamesCountOnlyInTheTotal) {
+    const std::vector<db::Nursery> nurseries = {nurseryNamed("Napsugár"), nurseryNamed("Katica")};
+    const DashboardFigures f = computeDashboardFigures(
+        registerOf({{{}, {}, "katica"}, {{}, {}, "Mesevár"}, {{}, {}, "Katica"}, {{}, {}, "Napsugár 2"}}), kMay31);
+    const std::vector<NurseryHeadcount> expected = {{"Katica", 1, 25, 1.0}, {"Napsugár", 0, 0, 0.0}};
+    EXPECT_EQ(nurseryHeadcounts(nurseries, f), expected);
+    EXPECT_EQ(f.nurseryCounts.value(QStringLiteral("katica")), 1);
+    EXPECT_EQ(f.nurseryCounts.value(QStringLiteral("Mesevár")), 1);
+}
+
 // The stamps share one fixed-width format, so text order is time order. B and D are equal and keep
-// their register order; C, the oldest of seven, drops out.
+// their register order; C, the oldest of seven, drops out unless the limit leaves room for it.
 TEST(DashboardFigures, RecentlyChangedAreTheSixNewestTexts) {
     // Kept in a variable because the result consists of pointers to summaries, which a temporary
     // register would not outlive.
@@ -207,10 +298,23 @@
         {.updatedAt = "2025-01-01T08:00:00.000Z", .name = "F"},
         {.updatedAt = "2025-06-01T08:00:00.000Z", .name = "G"},
     });
-    QStringList names;
-    for (const ChildSummary* c : recentlyChanged(children)) names << c->child.fullName;
-    EXPECT_EQ(names.join(QString()).toStdString(), "GBDEAF");
+    EXPECT_EQ(namesOf(recentlyChanged(children)), "GBDEAF");
     EXPECT_TRUE(recentlyChanged({}).empty());
+
+    // A limit of 2 cuts between the equal B and D, and the earlier one in the register stays.
+    struct Case {
+        int limit;
+        const char* names;
+    } cases[] = {{1, "G"}, {2, "GB"}, {3, "GBD"}, {7, "GBDEAFC"}, {20, "GBDEAFC"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(namesOf(recentlyChanged(children, c.limit)), c.names);
+    }
+
+    // The result points into the register itself, not at copies.
+    const std::vector<const ChildSummary*> newest = recentlyChanged(children, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front(), &children.back());
 }
 
 // The letter is the first one after trimming, in upper case with its accent, or "?" for an empty
@@ -276,11 +380,19 @@
         {"139 days", "2025-01-12", "fiú", -1, 0},
         {"140 days", "2025-01-11", "fiú", 0, 0},
         {"100 days", "2025-02-20", "lány", -1, 1},
+        {"the day before the first birthday", "2024-06-01", "fiú", 0, 0},
+        {"on the first birthday", "2024-05-31", "lány", 1, 1},
         {"the day before the second birthday", "2023-06-01", "lány", 1, 1},
         {"on the second birthday", "2023-05-31", "Lány ", 2, 1},
+        {"the day before the third birthday", "2022-06-01", "fiú", 2, 0},
+        {"on the third birthday", "2022-05-31", {}, 3, 2},
         {"three years and a half", "2021-12-01", {}, 3, 2},
+        {"the day before the fourth birthday", "2021-06-01", "lány", 3, 1},
         {"four", "2021-05-31", "x", 4, 2},
+        {"the day before the fifth birthday", "2020-06-01", "fiú", 4, 0},
         {"five", "2020-05-31", "FIÚ", 5, 0},
+        {"fourteen", "2011-05-31", "lány", 5, 1},
+        {"twenty", "2005-05-31", "fiú", -1, 0},
         {"born after the day", "2025-06-01", "fiú", -1, 0},
         {"no birth date", {}, "fiú", -1, 0},
         {"unreadable birth date", "2023-02-30", "fiú", -1, 0},
@@ -303,6 +415,45 @@
     }
 }
 
+// One register counted for two years: the children move between the columns, or in and out of the
+// bars, while the headcounts stay the same.
+TEST(DashboardFigures, AgeGroupsAddUpOverTheRegister) {
+    const std::vector<ChildSummary> children = registerOf({
+        {.gender = "fiú", .birth = "2023-05-31"},
+        {.gender = "fiú", .birth = "2022-09-15"},
+        {.gender = "lány", .birth = "2022-12-01"},
+        {.birth = "2023-02-10"},
+        {.gender = "lány", .birth = "2024-03-20"}, // 72 days old on 31 May 2024
+        {.gender = "lány", .birth = "2023-11-05"},
+        {.gender = "fiú", .birth = "2024-10-01"}, // not yet born on 31 May 2024
+        {.gender = "fiú", .birth = "2019-10-10"},
+        {.gender = "fiú", .birth = "2025-05-01"}, // too young in 2025, not yet born in 2024
+        {.gender = "lány"},
+    });
+    struct Case {
+        int year;
+        AgeGroupTally tally;
+        std::array<int, 6> totals; // per column, all sexes together
+    } cases[] = {
+        {2025,
+         {.boys = {1, 0, 2, 0, 0, 1}, .girls = {0, 2, 1, 0, 0, 0}, .notGiven = {0, 0, 1, 0, 0, 0}},
+         {1, 2, 4, 0, 0, 1}},
+        {2024,
+         {.boys = {0, 2, 0, 0, 1, 0}, .girls = {1, 1, 0, 0, 0, 0}, .notGiven = {0, 1, 0, 0, 0, 0}},
+         {1, 4, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const DashboardFigures f = computeDashboardFigures(children, ageReferenceDay(c.year, QDate(2026, 1, 1)));
+        EXPECT_EQ(f.total, 10);
+        EXPECT_EQ(f.boys, 5);
+        EXPECT_EQ(f.girls, 4);
+        EXPECT_EQ(f.ageGroups, c.tally);
+        for (std::size_t column = 0; column < kAgeGroups.size(); ++column)
+            EXPECT_EQ(f.ageGroups.total(column), c.totals[column]) << "column " << column;
+    }
+}
+
 // A chosen year wins over today's date; without one, today's year is used, even when its 31 May is
 // still to come.
 TEST(DashboardFigures, ReferenceDayIsMay31OfTheYearShown) {
